`parse_number` treats number texts with underscores or non-ASCII digits worse than plain ones. It checks the whole text, then walks it again and decodes each non-ASCII digit a second time to build an ASCII copy. When that copy outgrows 128 bytes it moves to the heap, and if the allocation fails, a valid number is reported as not a number. Such texts should be decoded once and converted without heap memory in our own code, whatever their length. Results must stay correctly rounded, with the same overflow and underflow behaviour, and plain ASCII numbers must still be converted directly from their own text.

`parse_number` works in two stages. One pass checks the form of the text, and then `std::from_chars` produces the value. If the text is `plain`, meaning only ASCII digits, a point, an exponent letter and signs, `from_chars` reads `s` itself. That part is fine, and I want to keep it.

The trouble is the other branch. `from_chars` understands neither underscores nor non-ASCII digits, so the code walks the text again from `k = 0`, skips each `_`, calls `decode_utf8` and `unicode::decimal_digit_value` a second time for each non-ASCII digit, and pushes the ASCII form into an `AsciiBuf`. The checking pass has already computed each of those digit values as `dv`, and the values are simply lost.

`AsciiBuf` starts with 128 local bytes and doubles through `std::malloc` when they are full. `push` returns false if the allocation fails, and `parse_number` then returns false as well. Its callers read false as "this text is not a number", so a lack of memory turns a valid number into text without any sign of it. The function is `noexcept`, so it has no other way to report the failure. I would rather remove the need for the allocation than invent a way to report it.

A text of 1, an underscore and 200 zeros shows this. At present its ASCII copy is 201 characters, so the 129th push asks for 256 bytes from the heap. If that succeeds the result is 1e200, and if it does not the answer is false. With the new code the same text gives 201 collected digits and an exponent of 201. `from_chars` then reads "0.", the digits and "e201", which is again 1e200, and there is no allocation in our code that could fail.

A larger local array in `AsciiBuf` would only move the limit, and the second decoding would remain. What makes a fixed buffer possible is a property of doubles: a double, or the midpoint between two neighbouring doubles, has at most 768 significant decimal digits. Rounding depends only on which side of such a midpoint the value lies. Once 800 significant digits are kept, the digits after them matter only through one question, which is whether any of them is nonzero.

So `DigitBuf` keeps the first 800 significant digits and a flag, `rest_`, for a nonzero digit beyond them. When the flag is set, one extra '1' is written after the kept digits. The true value and the shortened one then lie strictly between the same two neighbouring 800-digit decimals. No midpoint can lie strictly between those decimals, so both values round to the same double. If every later digit is zero, dropping them changes nothing at all.

The next question is how to hand the digits to `from_chars`. Keeping the point where the text had it would mean remembering its position inside the buffer, and dropped whole-number digits would need a correction of the exponent. The overflow code already computes something better: `magnitude`, the position of the leading digit relative to the point, with the exponent included. If the digits are written as a fraction after "0.", the exponent that belongs to them is exactly `magnitude`, however many trailing digits were dropped. I therefore compute it before the conversion and use it in both places, so the text and the overflow decision cannot disagree.

Two short inputs check the arithmetic. For "1_000.5" the present code builds "1000.5" and gets 1000.5. The new code collects 10005 with a magnitude of 4 and reads "0.10005e4", which is the same value. For "0.00_25" the two zeros after the point are counted in `lead_frac_zeros`, the collected digits are 25 and the magnitude is -2. The text is "0.25e-2", which gives 0.0025, just as "0.0025" does today.

Leading zeros must stay out of the buffer, because the first collected digit has to be the first one that is not 0. The `nonzero` flag serves this purpose, so a digit is pushed only once that flag is set. Exponent digits must stay out too, which is why the condition also tests `part != 2`. The exponent is already accumulated in `exp_value`, so a non-ASCII digit in the exponent needs no special treatment.

Collection has to run for plain texts as well, because an underscore or a non-ASCII digit may appear only near the end, and by then the earlier digits would be gone. The price is a bounds test and a byte store for each significant digit. The buffer itself is not initialised, so its size of roughly 800 bytes costs stack space and no time. I considered sending plain texts through the collected form too, which would leave a single path, but that would add the writing of an exponent to the most common case. `from_chars` on `s` stays there.

Overflow and underflow keep their rule. For "-1_0e400" the present code builds "10e400", gets `result_out_of_range`, finds a magnitude of 402 and returns negative infinity. The new code reads "0.10e402", gets the same error code and takes the same branch with the same 402. `exp_value` is saturated, so a very long exponent is written in shortened form. It is still at least a thousand million when that happens, which is far outside the range of a double for any text of realistic size.

The buffer bounds need care. After the two characters of "0." and 800 digits there can be one '1', one 'e' and the exponent. A 64-bit exponent takes at most 20 characters with its sign, so 22 bytes are needed there and 24 are reserved. `std::to_chars` therefore always has room, and its result needs no error check. The returned view points into `digits`, which lives until the end of `parse_number`, so it is still valid when `r.ptr` is compared with `end`.

No caller has to change. The signature is the same, and the merge tool, for one, uses the function as a plain test together with `std::isfinite`. The documented promise that texts of up to about 120 characters never cause an allocation still holds, and our own code no longer allocates for longer ones either. What the standard library does inside `from_chars` is outside our control, though for input like this it probably needs no heap.

Tests should pin the rounding at the cut. "9_007_199_254_740_993" lies exactly between two doubles and rounds to 9007199254740992. If a point, 1000 zeros and a final 1 follow, the result must be 9007199254740994. In that text 784 of the zeros fill the buffer and the final 1 is seen only through `rest_`, so a careless truncation would fail. I would also compare a few long texts with and without underscores, put the point before, inside and after the 800 kept digits, and cover non-ASCII digits in mantissa and exponent as well as signed overflow and underflow.

@@ -400,36 +400,38 @@
     return true;
 }
 
-// A small output buffer for the plain ASCII form of a number written with underscores or
-// non-ASCII digits; it grows on the heap only for very long texts.
-class AsciiBuf {
+// Collects the significant digits of a number and writes them in plain ASCII form, for texts
+// with underscores or non-ASCII digits. A double, or the midpoint between two neighbouring
+// doubles, has at most 768 significant digits; of the digits after the first kKept it only
+// matters for the rounding whether any is not 0. A single '1' stands for such a rest, so a
+// buffer of fixed size serves a text of any length.
+class DigitBuf {
 public:
-    ~AsciiBuf() {
-        if (data_ != local_) std::free(data_);
-    }
-    bool push(char c) noexcept {
-        if (size_ == cap_ && !grow()) return false;
-        data_[size_++] = c;
-        return true;
-    }
-    const char* data() const noexcept { return data_; }
-    std::size_t size() const noexcept { return size_; }
+    // Takes the next digit; the first one must not be 0.
+    void push(int dv) noexcept {
+        if (size_ < kKept) {
+            data_[kHead + size_++] = char('0' + dv);
+        } else if (dv != 0) {
+            rest_ = true;
+        }
+    }
+    // The text of 0.d1d2d3... x 10^exponent; the view lives as long as this object.
+    std::string_view plain_form(long long exponent) noexcept {
+        data_[0] = '0';
+        data_[1] = '.';
+        char* p = data_ + kHead + size_;
+        if (rest_) *p++ = '1';
+        *p++ = 'e';
+        p = std::to_chars(p, data_ + sizeof data_, exponent).ptr;
+        return {data_, std::size_t(p - data_)};
+    }
 
 private:
-    bool grow() noexcept {
-        std::size_t nc = cap_ * 2;
-        char* nd = static_cast<char*>(std::malloc(nc));
-        if (!nd) return false;
-        std::memcpy(nd, data_, size_);
-        if (data_ != local_) std::free(data_);
-        data_ = nd;
-        cap_ = nc;
-        return true;
-    }
-    char local_[128];
-    char* data_ = local_;
+    static constexpr std::size_t kKept = 800;
+    static constexpr std::size_t kHead = 2;  // "0."
+    char data_[kHead + kKept + 24];          // room for '1', 'e' and a 64-bit exponent
     std::size_t size_ = 0;
-    std::size_t cap_ = sizeof local_;
+    bool rest_ = false;  // a digit other than 0 came after the kept ones
 };
 
 }  // namespace
@@ -457,7 +459,8 @@
     }
 
     // One pass checks the form: digits [. digits] [e [sign] digits], where a digit is any
-    // Unicode decimal digit and a single underscore may stand between two digits.
+    // Unicode decimal digit and a single underscore may stand between two digits. The same
+    // pass collects the significant digits, for a text that from_chars cannot read itself.
     const auto* u = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
     bool plain = true;          // only ASCII digits, '.', 'e', signs: from_chars reads s itself
@@ -470,6 +473,7 @@
     std::size_t run = 0;        // digits in the current run
     bool mant_digits = false;   // at least one digit in whole or fraction
     bool after_us = false;      // the previous character was an underscore
+    DigitBuf digits;            // the mantissa from its first digit other than 0
     std::size_t i = 0;
     while (i < n) {
         unsigned char c = u[i];
@@ -497,6 +501,8 @@
             } else {
                 if (exp_value < 1000000000) exp_value = exp_value * 10 + dv;
             }
+            // Zeros before the first other digit only move the point; the counts hold them.
+            if (part != 2 && nonzero) digits.push(dv);
             ++run;
             after_us = false;
             i += len;
@@ -539,38 +545,17 @@
         return true;
     }
 
+    // Position of the leading digit relative to the point, with the exponent applied: the
+    // value is 0.d1d2d3... x 10^magnitude, where d1 is the first digit other than 0.
+    const long long magnitude =
+        (int_digits > 0 ? int_digits : -lead_frac_zeros) + (exp_neg ? -exp_value : exp_value);
+    const std::string_view number = plain ? s : digits.plain_form(magnitude);
+    const char* end = number.data() + number.size();
     double v = 0;
-    std::from_chars_result r;
-    const char* end;
-    if (plain) {
-        end = s.data() + n;
-        r = std::from_chars(s.data(), end, v, std::chars_format::general);
-    } else {
-        AsciiBuf buf;
-        for (std::size_t k = 0; k < n;) {
-            unsigned char c = u[k];
-            if (c == '_') {
-                ++k;
-                continue;
-            }
-            if (c < 0x80) {
-                if (!buf.push(char(c))) return false;
-                ++k;
-                continue;
-            }
-            std::uint32_t cp = 0;
-            std::size_t len = decode_utf8(u, n, k, cp);
-            if (!buf.push(char('0' + unicode::decimal_digit_value(cp)))) return false;
-            k += len;
-        }
-        end = buf.data() + buf.size();
-        r = std::from_chars(buf.data(), end, v, std::chars_format::general);
-    }
+    const auto r = std::from_chars(number.data(), end, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // Position of the leading digit relative to the point decides between overflow and
-        // underflow; the value is far beyond either limit when this is reached.
-        long long e = exp_neg ? -exp_value : exp_value;
-        long long magnitude = (int_digits > 0 ? int_digits : -lead_frac_zeros) + e;
+        // The magnitude decides between overflow and underflow; the value is far beyond
+        // either limit when this is reached.
         v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (r.ec != std::errc() || r.ptr != end) {
         return false;
